The automatic backup tests leave several promises of the backup unchecked. Nothing shows that the configured interval is obeyed at values other than one minute, that a later copy carries the data as they are by then, or that a plain backup name read from a data set's configuration really names the copy. Nothing shows either that a refused backup waits a full interval before it is tried again. The check for a written copy also accepts a folder with the backup's name. Please cover these cases and have that check accept a real file only.

The fixture decides whether a backup exists through `Escrito()`, which calls `std::filesystem::exists` on `RESPALDO.DAT` in the temporary folder. That call answers true for anything with that name, a folder included. The failure test at the end of the file relies on exactly such an obstacle, because its message reads "Imposible abrir archivo." followed by the path and "no es un archivo.". So the helper gives the wrong answer in the one scenario where a copy is known to be missing.

The other gap is in what the tests claim. The opening comment promises that a copy appears only with a data set loaded and the interval passed, that names from a configuration stay inside the folder, and that a failed write is reported. It says nothing about the length of the interval, about what a later copy contains, or about what happens after a failure. A regression in any of those would go unnoticed here.

The declarations give firm ground for the missing cases. `RespaldoAutomatico` is documented to write when more than `MinutosRespaldo` minutes have passed since the last backup, and a failed write is documented to be tried again after the next interval. `DatosComoEnArchivo` tells whether a save to a path would write the very bytes the file already holds, which is what I need to judge the contents of a copy without decoding the format.

I start with `Escrito()`. It switches to `std::filesystem::is_regular_file` and takes the file name as a parameter, with `RESPALDO.DAT` as the default, so existing calls without an argument still compile. With a folder named `RESPALDO.DAT` in place, the present helper returns true and the new one returns false. For a copy that was really written, both return true. Because the parameter is a `std::string`, I include `<string>` directly instead of leaning on another header for it.

Two small helpers keep the new cases readable. `Pasar` moves `ahora` forward by some seconds and runs one idle moment. `RelojConCopiaAhora` returns a clock whose `UltimoRespaldo` equals the current `ahora`. I set that field explicitly because the declaration of `TRelojRespaldo` does not say what its constructor stores there, and a case that expects no copy before two minutes must not depend on a guess about the starting value.

For the interval I use 2 and `MinutosRespaldoMaximo`, which is 100. With 2 minutes, an idle moment 120 seconds after the last backup must write nothing, since 120 is not more than 120, and one second later the gap is 121 and the copy must appear. With 100 minutes the same pair is 6000 and 6001 seconds. An implementation that ignored the setting and always used 60 seconds would already write at 120, so the first expectation catches it.

The loop removes `RESPALDO.DAT` before each interval. Without that, the copy from the two-minute round would still be there, and the check at 6000 seconds would fail for a reason unrelated to the interval. `std::filesystem::remove` on a missing file simply returns false, so the first round needs no special case.

For the contents, I let a first copy be written and require `DatosComoEnArchivo` to be true for it. Then I add a room with `escuela::NuevaAula`, after which the file no longer matches the data in memory. At 60 seconds after the first copy the file must still be the old one, and at 61 it must match again. This single sequence pins that the interval is counted from the last copy and that the next copy replaces the earlier contents. Checking only that the file exists would prove neither, because it exists from the first copy onwards.

The configuration case needs its positive half. The checks just before the direct tests of `NombreRespaldoValido` confirm that nothing was written at unwanted places, but such checks would also hold if the name stored in a configuration were never taken at all. I store `copia 2`, set the variable back to `RESPALDO`, read the configuration, and expect `copia 2` to return. The backup must then land in `copia 2.DAT`, with no `RESPALDO.DAT` beside it. I assert the results of `EscribirConfig(2)` and `LeerConfig(2)`, so a configuration that was never written or read cannot pass as a success.

I choose `copia 2` because `NombreRespaldoValido` should accept a name with a space, and because it differs from the value I put back before reading. Reusing `RESPALDO` would make the test pass without any reading. I set `DatosCargados` before writing the configuration, since mode 2 is the data set's own file and needs a data set.

For the failure, the existing test gains an expectation that `Escrito()` is false, which only becomes possible with the stricter helper. A separate test follows the retry. The first attempt leaves one message, an idle moment 60 seconds later still leaves one, and one more second brings the second message with the same text. If the backup retried at every idle moment, the count would already be two at the 60-second step, and a user would face a message box every second.

That test then removes the folder and lets another 61 seconds pass, after which a regular file must exist. This shows that a failure does not stop later backups. I do not check the message count after the success, because the declarations promise a message only for a write that fails, and the existence of the file is the result that matters here.

I keep these cases beside the ones they extend and leave the existing expectations as they are. The cases that change `NombreRespaldo` or `MinutosRespaldo` need no cleanup of their own as far as this fixture goes, because `SetUp` gives both their usual values before each test. The opening comment grows to mention the interval setting, the contents, the plain name and the retry, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the automatic backup. RespaldoAutomatico is driven through a TRelojRespaldo whose clock is
  * the lambda returning `ahora`, so each test moves time by hand. A copy named RESPALDO.DAT appears
- * in the temporary folder only when a data set is loaded and the interval has passed. Backup names
- * read from a data set's configuration are kept inside that folder. A write that fails is reported
- * with the file and the cause. SetUp makes the temporary folder the working folder, and TearDown
+ * in the temporary folder only when a data set is loaded and the interval has passed; the interval
+ * is the one MinutosRespaldo gives, and each copy holds the data as they are when it is written.
+ * Backup names read from a data set's configuration are kept inside that folder, and a plain one
+ * names the copy. A write that fails is reported with the file and the cause, and tried again
+ * after the next interval. SetUp makes the temporary folder the working folder, and TearDown
  * puts the old one back.
  */
 #include "comun/carpeta_temporal.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,24 @@
     }
     void TearDown() override { std::filesystem::current_path(anterior_); }
 
-    bool Escrito() const { return std::filesystem::exists(dir / "RESPALDO.DAT"); }
+    // True when the copy is there as a regular file: a folder of that name is no backup.
+    bool Escrito(const std::string &nombre = "RESPALDO.DAT") const
+    {
+        return std::filesystem::is_regular_file(dir / nombre);
+    }
+    // A clock whose last backup is of this very second.
+    TRelojRespaldo RelojConCopiaAhora()
+    {
+        TRelojRespaldo reloj([this] { return ahora; });
+        reloj.UltimoRespaldo = static_cast<std::int32_t>(ahora);
+        return reloj;
+    }
+    // An idle moment, `segundos` later.
+    void Pasar(TRelojRespaldo &reloj, int segundos)
+    {
+        ahora += segundos;
+        RespaldoAutomatico(reloj);
+    }
 
     CarpetaTemporal dir;
     MensajesGuionados mensajes;
@@ -83,6 +103,36 @@
     EXPECT_EQ(DatosModificados, 1) << "the backup leaves the save question to come";
     EXPECT_EQ(SolucModificada, 1);
     EXPECT_EQ(RutaDatos, dir / "CURSO.DAT");
+}
+
+TEST_F(Respaldo, ElIntervaloEsElDeMinutosRespaldo)
+{
+    DatosCargados = 1;
+    for (int minutos : {2, MinutosRespaldoMaximo}) {
+        MinutosRespaldo = minutos;
+        std::filesystem::remove(dir / "RESPALDO.DAT");
+        TRelojRespaldo reloj = RelojConCopiaAhora();
+        Pasar(reloj, 60 * minutos);
+        EXPECT_FALSE(Escrito()) << minutos;
+        Pasar(reloj, 1);
+        EXPECT_TRUE(Escrito()) << minutos;
+    }
+}
+
+TEST_F(Respaldo, CadaCopiaLlevaLosDatosDelMomento)
+{
+    DatosCargados = 1;
+    TRelojRespaldo reloj = RelojConCopiaAhora();
+    Pasar(reloj, 61);
+    ASSERT_TRUE(Escrito());
+    EXPECT_TRUE(DatosComoEnArchivo(dir / "RESPALDO.DAT"));
+
+    // The new room reaches the file only with the next copy, an interval after the first.
+    escuela::NuevaAula("AU3", "Aula 3");
+    Pasar(reloj, 60);
+    EXPECT_FALSE(DatosComoEnArchivo(dir / "RESPALDO.DAT"));
+    Pasar(reloj, 1);
+    EXPECT_TRUE(DatosComoEnArchivo(dir / "RESPALDO.DAT"));
 }
 
 TEST_F(Respaldo, UnNombreConCarpetaLeidoDeUnaConfiguracionNoSacaLaCopiaDeLaCarpeta)
@@ -109,6 +159,22 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/seltavio_fuera.DAT"));
 }
 
+TEST_F(Respaldo, UnNombreSinCarpetaLeidoDeUnaConfiguracionNombraLaCopia)
+{
+    DatosCargados = 1;
+    std::strcpy(NombreRespaldo, "copia 2");
+    ASSERT_TRUE(EscribirConfig(2));
+    // Another name in memory, so that "copia 2" can only come from the file.
+    std::strcpy(NombreRespaldo, "RESPALDO");
+    ASSERT_TRUE(LeerConfig(2));
+    EXPECT_STREQ(NombreRespaldo, "copia 2");
+
+    TRelojRespaldo reloj = RelojConCopiaAhora();
+    Pasar(reloj, 61);
+    EXPECT_TRUE(Escrito("copia 2.DAT"));
+    EXPECT_FALSE(Escrito());
+}
+
 TEST(NombreRespaldo, SinCarpeta)
 {
     // A space is allowed; an empty name, the dot names, and any slash or backslash are refused.
@@ -132,6 +198,26 @@
     RespaldoAutomatico(reloj);
     ASSERT_EQ(mensajes.preguntas.size(), 1u);
     EXPECT_EQ(mensajes.preguntas[0].texto, "Imposible abrir archivo.\n" + (dir / "RESPALDO.DAT") + ": no es un archivo.");
+    EXPECT_FALSE(Escrito());
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(SolucModificada, 1);
 }
+
+// A refused backup waits for the next interval, and is written once the cause is gone.
+TEST_F(Respaldo, UnRespaldoQueNoSeEscribeSeReintentaTrasOtroIntervalo)
+{
+    std::filesystem::create_directory(dir / "RESPALDO.DAT");
+    DatosCargados = 1;
+    TRelojRespaldo reloj = RelojConCopiaAhora();
+    Pasar(reloj, 61);
+    ASSERT_EQ(mensajes.preguntas.size(), 1u);
+    Pasar(reloj, 60);
+    EXPECT_EQ(mensajes.preguntas.size(), 1u) << "one message per interval";
+    Pasar(reloj, 1);
+    ASSERT_EQ(mensajes.preguntas.size(), 2u);
+    EXPECT_EQ(mensajes.preguntas[1].texto, mensajes.preguntas[0].texto);
+
+    std::filesystem::remove(dir / "RESPALDO.DAT");
+    Pasar(reloj, 61);
+    EXPECT_TRUE(Escrito());
+}
